Several grammar tests can pass without proving what they are meant to prove. The literal cases for C# and Visual Basic only expect that no comment is found, so a literal that runs past its closing quote and swallows the rest of the text passes too. A fixture without comments passes even when its expected `.comments` file is missing, and the large-method test only counts comments. The tests should show that a real comment after each listed literal is still found on the right line, and they should close the other two gaps as well.

The two literal tests feed short texts to the `Body` production and compare the collected comments with an empty string. That proves one half of the requirement, namely that a marker such as `//` inside a literal is not taken for a comment. It does not prove the other half, that the literal stops at its closing quote. An empty result is what a correct grammar gives, but it is also what a grammar gives when a literal swallows everything behind it.

The C# case `x = '\'' + "//";` shows this well. Suppose the char rule did not know the escape. It would then take `'\'` as the whole char literal, and the next quote would open a second, unclosed one that covers ` + "//";`. The result is still empty, so the present check passes although the grammar is wrong. With a comment behind the statement, the correct reading gives `0: //comment` and the wrong reading gives nothing.

The position of that extra comment matters. The marker test already expects `x = 'a`, followed by `//comment` on the next line, to give `1: //comment`, so an unclosed char literal ends with its line. A marker placed only on the next line would therefore miss the faulty char rule above, because the broken literal would end at the line break and the marker would be found anyway. A marker on the same line catches that fault.

The next line is still worth checking separately. Verbatim, raw and Visual Basic strings may span lines, and a fault there can run on into later lines. A comment on a line of its own is also the form in which the marker test appends its marker. I want both positions, and I parse them as two separate texts so that a failure says which of them broke and the two comments cannot influence each other.

Both parses go into one fixture helper, `ExpectMarkerFoundAfter`, which takes the production, the text and the marker. The marker is a parameter because C# needs `//comment` and Visual Basic needs `'comment`. The existing comparison with the empty string stays in each loop. It tests the text on its own, ending at the end of the input, and that is a different case from a text with something behind it.

The expected line number cannot be a constant, because some of the texts contain line breaks. The helper counts the LF characters in the text, which gives the 0-based number of its last line, since the multi-line texts in the lists use CR LF. For the Visual Basic text `x = "a`, line break, `' inside"`, the count is 1. The marker is therefore expected on line 1 when it stands directly behind the string and on line 2 when it stands below.

With such a check in place, the lists deserve a few literals whose end is easy to get wrong. For C# these are the empty string, a string and a char literal holding one escaped backslash, a string that ends in an escaped quote, and a char literal that holds a double quote. For Visual Basic they are the empty string, a string holding a single backslash, which escapes nothing in that language, a string ending in a doubled quote, a character literal with the `c` suffix, and a string containing `Rem`. I take the expectations from the rules of the two languages. The grammar itself probably satisfies them, but that has to be confirmed by running the tests.

One statement per text still leaves out a common situation, where a literal on a later line supplies a quote that an earlier one can wrongly close on. So I also want one longer text per language in which comments and literals alternate. In the C# text the string `@"\"` is followed by a comment and then by a raw string. If the backslash were read as an escape, the verbatim string would run on to the quotes of the raw string and the comment `// two` would disappear from the result.

The expected results of these two texts are written out in full with their line numbers. The C# raw string covers lines 2 to 4, so its comment is expected on line 4 and the following one on line 5. The Visual Basic string covers lines 2 and 3, so `' three` is expected on line 3. The Visual Basic text ends with `[Rem] : Rem five`, which puts the bracketed name and the real `Rem` comment on the same line.

The fixture comparison has a related weakness. `ReadFile` returns an empty string for a file that cannot be read, as its declaration says. If a fixture has no comments and its `.comments` file is missing, both sides of the `EXPECT_EQ` are empty and the fixture passes. I add a check that the expected file exists, before the contents are compared. In update mode the file has just been written at that point, so rewriting the expectations keeps working, and an empty expected file remains valid as long as it is there.

The large-method test counts 20001 line ends in the result, which says how many comments there are but not where they are. Two lines stand before the 20000 generated ones, so the first comment belongs on line 2. The closing brace is on line 20002 and the marker on line 20003. I compare only the first and the last line of the result with these values. Comparing the entire result would be stricter, but a single failure would then print a text of 20001 lines.

Cutting out the last line needs a little care. The search for the preceding line end starts two characters before the end, so that it skips the final one. If the result were empty, the subtraction would wrap around to a huge unsigned value, `rfind` would find nothing, and `npos + 1` would be 0. The comparison would then fail normally and nothing would be thrown.

The helper also uses `std::count`, which the large-method test already calls although the standard headers included at the top do not name `<algorithm>`. I include it directly so that the code no longer relies on another header bringing it in. The opening comment of the tests should mention that the expected file must exist and that the listed literals are followed by a marker. The comment above the C# cases should say why an empty result alone is not enough.

@@ -1,9 +1,12 @@
 // The shipped method-text grammars (resources/SC.GMR): every comment of a method, and
 // nothing inside a literal. Each testdata/grammar/{cs,vb}/NAME.{cs,vb} is parsed from
 // the language's Body production and its comments, with their 0-based lines, compared
-// with NAME.comments beside it. ANNOTRA_UPDATE_FIXTURES=1 writes those afresh.
+// with NAME.comments beside it, which must exist. ANNOTRA_UPDATE_FIXTURES=1 writes those
+// afresh. The literals listed in the tests below are also parsed with a comment behind
+// them, which must still be found: a literal ends at its closing quote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,20 @@
     m_parser.EndSearch(h);
     return out;
   }
+  // The comment `marker` is found behind `text`, both on its last line and on the line below.
+  // The first shows that a literal ends at its closing quote and not just at the line's end, the
+  // second that it does not run on into later lines.
+  void ExpectMarkerFoundAfter(const std::string& production, const std::string& text,
+                              const std::string& marker) {
+    // The texts break their lines with CR LF, so the LFs give the 0-based number of the last line.
+    const auto lastLine = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(Comments(production, text + " " + marker + "\r\n"),
+              std::to_string(lastLine) + ": " + marker + "\n")
+        << "marker on the same line: " << text;
+    EXPECT_EQ(Comments(production, text + "\r\n" + marker + "\r\n"),
+              std::to_string(lastLine + 1) + ": " + marker + "\n")
+        << "marker on the next line: " << text;
+  }
   void CheckFixtures(const std::string& folder, const std::string& production) {
     // Only the variable's presence is tested, so any value, even an empty one, turns on rewriting.
     bool update = std::getenv("ANNOTRA_UPDATE_FIXTURES") != nullptr;
@@ -61,6 +78,8 @@
       // In update mode the expected file is written first, so the check then compares with what
       // was just written. Binary mode keeps CR LF as they are.
       if (update) std::ofstream(expectedPath, std::ios::binary) << actual;
+      // A missing file reads as "", which would pass for an input without comments.
+      EXPECT_TRUE(fs::exists(expectedPath)) << expectedPath;
       EXPECT_EQ(actual, testsupport::ReadFile(expectedPath)) << entry.path();
     }
     // An empty folder fails the test instead of passing with nothing checked.
@@ -74,14 +93,20 @@
 
 TEST_F(ScGrammarTest, CSharpLiteralsHideCommentMarkers) {
   // Each text has a comment marker only inside some C# literal form: plain, verbatim,
-  // interpolated, raw, UTF-8 or char. No comment may be found.
+  // interpolated, raw, UTF-8 or char. No comment may be found. A literal that swallows the rest
+  // of the text would give the same empty result, so a comment behind each text must be found.
   for (const char* text : {
            "x = \"//\";", "x = \"/*\";", "x = @\"a\\\" + \"//\";", "x = @\"a\"\"//\"\"\";",
            "x = '/' + '/';", "x = $\"{a}//{b}\";", "x = $@\"{a}\r\n//\";",
            "x = \"\"\"\r\n// raw\r\n\"\"\";", "x = $$\"\"\"{{a}} /* */\"\"\";",
            "x = \"\"\"\"a \"\"\" //\"\"\"\";", "x = $\"{F(\"//\")}\";", "x = '\\'' + \"//\";",
-           "x = u8\"//\"u8;"}) {
+           "x = u8\"//\"u8;",
+           // Literals whose end is easily missed: empty, or with an escape or a quote of the
+           // other kind next to the closing quote.
+           "x = \"\";", "x = \"\\\\\";", "x = \"//\\\"\";", "x = '\\\\';",
+           "x = '\"' + \"//\";"}) {
     EXPECT_EQ(Comments("CsCommStr.Body", text), "") << text;
+    ExpectMarkerFoundAfter("CsCommStr.Body", text, "//comment");
   }
 }
 
@@ -90,8 +115,13 @@
   // and Rem inside a longer word.
   for (const char* text : {"x = \"'\"", "x = \"a\"\"'\"\"b\"", "x = $\"{a}'{b}\"",
                            "x = $\"{F(\"'\")}\"", "x = [Rem] + y.Rem", "Dim Premium = 1",
-                           "x = \"a\r\n' inside\"", "x = \xE2\x80\x9C'\xE2\x80\x9D"}) {
+                           "x = \"a\r\n' inside\"", "x = \xE2\x80\x9C'\xE2\x80\x9D",
+                           // Literals whose end is easily missed. A backslash escapes nothing
+                           // in VB, and a doubled quote may stand right before the closing one.
+                           "x = \"\"", "x = \"\\\"", "x = \"'\"\"\"", "x = \"'\"c",
+                           "x = \"Rem y\""}) {
     EXPECT_EQ(Comments("VbCommStr.Body", text), "") << text;
+    ExpectMarkerFoundAfter("VbCommStr.Body", text, "'comment");
   }
 }
 
@@ -103,6 +133,29 @@
   EXPECT_EQ(Comments("CsCommStr.Body", "x = \"open\r\n//comment\r\n"), "1: //comment\n");
   // The same holds for an unclosed char literal.
   EXPECT_EQ(Comments("CsCommStr.Body", "x = 'a\r\n//comment\r\n"), "1: //comment\n");
+}
+
+TEST_F(ScGrammarTest, CSharpCommentsBetweenLiterals) {
+  // A literal that misses its end would close on a quote of a later line and hide the comment
+  // between them. The raw string covers lines 2 to 4.
+  EXPECT_EQ(Comments("CsCommStr.Body",
+                     "var a = \"//\"; // one\r\n"
+                     "var b = @\"\\\"; // two\r\n"
+                     "var c = \"\"\"\r\n// raw\r\n\"\"\"; // three\r\n"
+                     "var d = '\\''; // four\r\n"
+                     "var e = $\"{F(\"//\")}\"; // five\r\n"),
+            "0: // one\n1: // two\n4: // three\n5: // four\n6: // five\n");
+}
+
+TEST_F(ScGrammarTest, VisualBasicCommentsBetweenLiterals) {
+  // The string of c covers lines 2 and 3.
+  EXPECT_EQ(Comments("VbCommStr.Body",
+                     "Dim a = \"'\" ' one\r\n"
+                     "Dim b = \"\\\" ' two\r\n"
+                     "Dim c = \"a\r\n' inside\" ' three\r\n"
+                     "Dim d = $\"{F(\"'\")}\" ' four\r\n"
+                     "Dim e = [Rem] : Rem five\r\n"),
+            "0: ' one\n1: ' two\n3: ' three\n4: ' four\n5: Rem five\n");
 }
 
 TEST_F(ScGrammarTest, RemNeedsAWordOfItsOwn) {
@@ -118,6 +171,10 @@
   text += "}\r\n//comment\r\n";
   std::string out = Comments("CsCommStr.Body", text);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20001);
+  // Two lines stand before the 20000 and the closing brace after them. Only the first and the
+  // last comment are compared, to keep a failure's message short.
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "2: // c\n");
+  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "20003: //comment\n");
 }
 
 }  // namespace
